Quoted texts in imported files can name a character by its code point, as in "\u00b5F" for "µF", but today the backslash is dropped and the user gets "u00b5F". The four-digit \u and eight-digit \U forms should give the character they name, including one above U+FFFF written as two \u surrogate halves. If the digits are incomplete or name no character, the text should read as it does now. Numeric byte escapes should also stop producing stray bytes: "\x" without a hexadecimal digit should read as "x", and an octal escape should end before a digit that takes it past 255.

`WithoutEscapes` claims to resolve the escapes of the C language, but it knows only two numeric forms: up to three octal digits, and an `x` followed by up to two hexadecimal digits. Every other character after a backslash goes to `EscapedCharacter`, and according to the comment there it stands for itself unless it is one of the one-letter escapes. C also has `\u` with four digits and `\U` with eight, and these fall into that last branch. The result is not an error but a wrong text, which is harder to notice.

The text "\u00b5F" shows the problem. The present loop sees the backslash, finds `u`, which is neither an octal digit nor `x`, and appends `u`. It then copies `00b5F` as ordinary characters, so the user reads "u00b5F" instead of "µF". The importer uses such texts for more than display: it looks layers up by the result of `Text()`, so a name that is garbled here can also fail to match elsewhere.

Two weaknesses sit in the numeric forms that do exist. `NumberedByte` starts from `byte = 0` and returns it even when it has read no digit, so "C:\xray" becomes "C:", a zero byte and "ray". Nobody who writes that text means a zero byte. The second weakness is the final `static_cast<char>(byte)`: three octal digits reach 511, so "\400" computes 256 and is cut down to a zero byte as well.

All three problems come from the same design. `NumberedByte` returns a bare `char`, which by itself can report neither that there were no digits nor how many were read, and one `char` cannot hold most characters that a code point names. Adding a `u` branch that calls it would therefore not work. I replace it with a helper that returns both the number and the count of digits, and let small functions on top of it decide whether that count is enough.

`LeadingDigits` is that helper. It takes the base, the highest number of digits and the largest number allowed, and it stops before a digit that would exceed that largest number. For bytes the limit is 0xFF. In "\400" the digits 4 and 0 give 32, the next digit would give 256, so the escape ends there and the text reads as a space followed by "0". I prefer this to wrapping around, because no digit of the file is lost.

For code points the limit is `QChar::LastValidCodePoint`, and `TakeCodePoint` insists on exactly four or eight digits. Together these two rules also handle numbers that are too large. In "\U00110000" the eighth digit would lead to 0x110000, so only seven digits are read, the count is wrong, and the escape is refused. The limit also keeps the arithmetic well inside `quint32`, since a number of at most 0x10FFFF times 16 still fits.

Some writers spell a character above U+FFFF as two `\u` escapes, one for each UTF-16 surrogate. C does not allow this, but the meaning is unambiguous, and refusing it would leave the user with two runs of hexadecimal digits. `TakeCharacter` therefore looks for a second `\u` escape after a high surrogate and joins the two when the second is a low surrogate. With the new code "\ud83d\ude00" gives the single character U+1F600, where the present loop gives "ud83dude00".

A surrogate that has no partner is not a character, and encoding it would only produce a replacement mark. I treat it like an escape with too few digits: the letter stands for itself and the digits follow as plain text. That is exactly what such input gives today, so "\ud83d" alone still reads "ud83d" and "\u12" still reads "u12". `TakeCharacter` works on a copy of the remaining text and advances the caller's view only when it succeeds, so nothing is half consumed.

Throwing an import error for a malformed escape would be the stricter choice, and I decide against it. The present loop accepts any character after a backslash, and files that import today would suddenly be refused because of an unescaped backslash in a description or a path. The existing rule that an unknown escape stands for itself is a reasonable fallback, and it fits `x` without digits too. "C:\xray" becomes "C:xray", which still lacks its backslash but no longer contains a zero byte.

The result of `WithoutEscapes` stays a `QByteArray` in UTF-8. Building a `QString` directly looks tempting now that whole characters appear, but octal and `x` escapes name single bytes, and several of them in a row can form one character: "\xc2\xb5" has to give "µ". Only decoding after all escapes are resolved makes that work. So I encode each code point with `QString::fromUcs4` and `toUtf8` and append it to the same buffer, and `Text()` keeps its single `fromUtf8` at the end. I write that reason down as a comment there, because the order now matters to two kinds of escape.

I change the loop from iterators to a `std::string_view` that shrinks from the front. `TakeEscape` then receives the text after the backslash and takes off whatever belongs to the escape. It tries octal first, because octal digits follow the backslash directly, then removes the letter and tries the form that this letter introduces. The reservation made before the loop remains sufficient, since no escape yields more bytes than it occupies: six characters of `\u` give at most three bytes, and ten of `\U` at most four.

Several results must not move. A backslash at the very end is still kept, because the loop checks whether anything is left before it treats the backslash as an escape. A doubled backslash still gives one backslash, so "\\u00b5" written with two backslashes reads as a literal `\u00b5` and is not resolved. "\101" still gives the byte 65 and "\x41" still gives 0x41. Bare words never reach this code, since `Text()` resolves escapes only in quoted atoms.

Zero as an explicit value deserves a remark. "\0" names a zero byte today and continues to do so, and "\u0000" now means the same thing. I do not filter either of them, because the file asks for that byte in so many words. What goes away is the zero byte that nobody wrote, from `x` without digits or from an octal number that wraps around.

A test should pin "\u00b5F" as "µF", "\U0001f600" and "\ud83d\ude00" as the same character, and upper-case hexadecimal digits as equal to lower-case ones. It should also hold the refusals: "\u12", a lone surrogate, a high surrogate followed by an ordinary `\u0041`, and "\U00110000", each reading with its letter and digits as plain text. In the third case the "\u0041" after the refused half must still resolve to "A". For bytes, "\xc2\xb5", "\x" at the end of the text, "C:\xray", "\377" and "\400" cover the boundaries, and a trailing backslash guards the loop condition.

@@ -3,13 +3,16 @@
  * atoms as text and numbers. The tree keeps the text and a node array filled by the parser. A
  * TSexpression is a tree plus a node index, and a node's end is the index just past its subtree,
  * so iteration skips whole sublists. A list's leading word is its name, and its values are the
- * children after it. Lookups that must succeed throw a TImportError that carries Line().
+ * children after it. Lookups that must succeed throw a TImportError that carries Line(). Text
+ * resolves the escapes of quoted atoms, which name single bytes of UTF-8 or whole characters.
  */
 #include "workbench/importer/format/TSexpression.h"
 
 #include "workbench/importer/format/Measures.h"
 #include "workbench/importer/format/TImportError.h"
 #include "workbench/importer/format/TSexpressionParser.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <charconv>
@@ -36,20 +39,43 @@
     return value;
 }
 
-/** Reads the digits of a numeric escape, advances past them, and returns the byte. */
-char NumberedByte(std::string_view::const_iterator& at, std::string_view::const_iterator end, int base, int mostDigits)
-{
-    int byte = 0;
-    // Reads at most mostDigits digits and stops at the first non-digit, leaving `at` there: "\101"
-    // gives 65.
-    for (int count = 0; count < mostDigits && at != end; ++count, ++at) {
-        const int digit = DigitValue(*at);
+/** Digits at the start of a text: the number they make, and how many they are. */
+struct TDigits
+{
+    quint32 number = 0;
+    std::size_t count = 0;
+};
+
+/** Reads the digits at the start of a text: at most mostDigits, and none that takes the number above largest. */
+TDigits LeadingDigits(std::string_view characters, int base, std::size_t mostDigits, quint32 largest)
+{
+    TDigits digits;
+    for (const char character : characters.substr(0, mostDigits)) {
+        const int digit = DigitValue(character);
         if (digit < 0 || digit >= base) {
             break;
         }
-        byte = byte * base + digit;
-    }
-    return static_cast<char>(byte);
+        const quint32 number = digits.number * static_cast<quint32>(base) + static_cast<quint32>(digit);
+        if (number > largest) {
+            break;
+        }
+        digits.number = number;
+        ++digits.count;
+    }
+    return digits;
+}
+
+/** Takes the digits of one byte off the front of a text; takes and gives nothing if there is no digit. */
+std::optional<QByteArray> TakeByte(std::string_view& rest, int base, std::size_t mostDigits)
+{
+    // "101" in base 8 gives 65. "400" gives 32 and leaves the last digit, as 256 is not a byte.
+    constexpr quint32 largestByte = 0xFF;
+    const TDigits digits = LeadingDigits(rest, base, mostDigits, largestByte);
+    if (digits.count == 0) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(digits.count);
+    return QByteArray(1, static_cast<char>(digits.number));
 }
 
 /** The character of a one-letter escape; any other character stands for itself. */
@@ -67,25 +93,74 @@
     }
 }
 
-/** Resolves the escapes of the C language. */
+/** Takes exactly digitCount hexadecimal digits of a code point off the front of a text, or nothing. */
+std::optional<quint32> TakeCodePoint(std::string_view& rest, std::size_t digitCount)
+{
+    // A number beyond Unicode ends before its last digit, so the count refuses it too.
+    const TDigits digits = LeadingDigits(rest, 16, digitCount, QChar::LastValidCodePoint);
+    if (digits.count != digitCount) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(digitCount);
+    return digits.number;
+}
+
+/** Takes the digits of one character off the front of a text and gives it in UTF-8, or takes nothing. */
+std::optional<QByteArray> TakeCharacter(std::string_view& rest, std::size_t digitCount)
+{
+    std::string_view ahead = rest;
+    std::optional<quint32> code = TakeCodePoint(ahead, digitCount);
+    // A character above U+FFFF may be written as its two UTF-16 halves: "\ud83d\ude00" is U+1F600.
+    if (code && QChar::isHighSurrogate(*code) && ahead.substr(0, 2) == "\\u") {
+        ahead.remove_prefix(2);
+        const std::optional<quint32> low = TakeCodePoint(ahead, 4);
+        if (low && QChar::isLowSurrogate(*low)) {
+            code = QChar::surrogateToUcs4(static_cast<ushort>(*code), static_cast<ushort>(*low));
+        }
+    }
+    // A half without its partner is not a character.
+    if (!code || QChar::isSurrogate(*code)) {
+        return std::nullopt;
+    }
+    rest = ahead;
+    const char32_t character = *code;
+    return QString::fromUcs4(&character, 1).toUtf8();
+}
+
+/** Takes one escape, without its backslash, off the front of a text that is not empty, and gives its bytes. */
+QByteArray TakeEscape(std::string_view& rest)
+{
+    // Octal digits follow the backslash directly; the other numbers follow a letter.
+    if (const std::optional<QByteArray> byte = TakeByte(rest, 8, 3)) {
+        return *byte;
+    }
+    const char letter = rest.front();
+    rest.remove_prefix(1);
+    std::optional<QByteArray> numbered;
+    switch (letter) {
+    case 'x': numbered = TakeByte(rest, 16, 2); break;
+    case 'u': numbered = TakeCharacter(rest, 4); break;
+    case 'U': numbered = TakeCharacter(rest, 8); break;
+    default: break;
+    }
+    // Any other escaped character stands for itself, so a backslash before a quote gives the quote.
+    // So does one of these letters without the digits it needs.
+    return numbered.value_or(QByteArray(1, EscapedCharacter(letter)));
+}
+
+/** Resolves the escapes of the C language, to bytes of UTF-8. */
 QByteArray WithoutEscapes(std::string_view characters)
 {
     QByteArray bytes;
     bytes.reserve(static_cast<int>(characters.size()));
-    for (auto at = characters.begin(); at != characters.end();) {
-        const char character = *at++;
+    while (!characters.empty()) {
+        const char character = characters.front();
+        characters.remove_prefix(1);
         // A backslash at the very end is kept as it is.
-        if (character != '\\' || at == characters.end()) {
+        if (character != '\\' || characters.empty()) {
             bytes.append(character);
-        } else if (*at >= '0' && *at <= '7') {
-            bytes.append(NumberedByte(at, characters.end(), 8, 3));
-        } else if (*at == 'x') {
-            // The increment skips the 'x', so "\x41" gives the byte 0x41.
-            bytes.append(NumberedByte(++at, characters.end(), 16, 2));
         } else {
-            // Any other escaped character stands for itself, so a backslash before a quote gives
-            // the quote.
-            bytes.append(EscapedCharacter(*at++));
+            bytes.append(TakeEscape(characters));
         }
     }
     return bytes;
@@ -209,7 +284,8 @@
 QString TSexpression::Text() const
 {
     const std::string_view characters = Atom();
-    // Only quoted atoms have their escapes resolved; a bare word is taken literally.
+    // Only quoted atoms have their escapes resolved; a bare word is taken literally. Several byte
+    // escapes may form one character, so UTF-8 is decoded only after all escapes are resolved.
     const bool hasEscapes =
         Node().kind == TSexpressionTree::Kind::Quoted && characters.find('\\') != std::string_view::npos;
     return hasEscapes ? QString::fromUtf8(WithoutEscapes(characters))
